The operand tests receive the text left over after an operand, but they never compare it with anything. A reader that swallows the operator or loses part of the expression would still pass them. Check the leftover text wherever an operand is read successfully, including a dot field and a dot taken as a colon. Also cover names, calls and fields followed by an operator.

`readsOperands` passes `rest` to `NextOperand` as an output argument and then compares only the returned kind and the token. The variable is written and forgotten. `dotFieldWithoutDotAsColon` does the same with its own `rest`. Half of what the function delivers is therefore unchecked, and it is the half that tells the caller where to go on reading. `CompileExpression` probably continues from that text, so a mistake there would surface only as a confusing failure in a whole expression.

The row "name before let" shows the gap. For `x:=1` the present checks want kind 0 and the token `x`. If `rest` came back as `=1`, or empty, the row would still pass. With the new check, `rest` must be `:=1`. For `A:NAME + 1` the expected token is `A:NAME ` with its trailing blank, because the blank before the operator belongs to a field operand, and `rest` must be `+ 1`. That row pins down which side of the split the blank falls on.

I could add a column holding the leftover text to the table. Every row would then need a value, including the refused ones, where I have no sound expectation: `a +b` gives -5 and `(a)` gives -13, both with an empty token, and the declaration of `NextOperand` does not say what `rest` holds in that case. Instead I derive the expectation with `text.mid(token.size())`, and only when `Ek_IsValueKind` accepts the expected kind. That helper covers the kinds 0 to 5, `ckDotField` and `ckField`, so -5 and -13 stay out. Using the length rather than joining token and rest also avoids trouble where the token is probably spelled in another letter case than the source, as with boolean constants. The derivation relies on the token being as long as the text it was read from, which also holds when a dot becomes a colon.

Most of the neighbouring rows consume the whole text, so their leftover is empty and proves little by itself. I therefore add rows in which an operator follows a plain name, a name with a blank, a Greek name, a call and a field. The two-character operators `&&` and `<>` get a row each, so that losing their first character is noticed. In the call row the commas lie inside the brackets, and only `+x` may remain.

The dot test needs literal expectations, since it has no table. Both existing calls read `a.b` completely, so `rest` has to be empty after each. That alone would not notice an output that is never written, so I also read `a.b+1` with the flag set. The token must be `a:b` and the leftover `+1`, which shows that replacing the dot does not shift the split. The existing comparisons of kind and token stay as they are.

@@ -132,6 +132,15 @@
         QTest::newRow("field") << "A:NAME" << -2 << "A:NAME";
         QTest::newRow("field by position") << "A:(3)" << -2 << "A:(3)";
         QTest::newRow("name before let") << "x:=1" << 0 << "x";
+        // An operand ends where the operator starts, and the operator is left over in full.
+        QTest::newRow("name before plus") << "a+b" << 0 << "a";
+        QTest::newRow("name before and") << "a&&!b" << 0 << "a";
+        QTest::newRow("name before neq") << "a<>b" << 0 << "a";
+        QTest::newRow("name with blank") << "net amount*2" << 0 << "net amount";
+        QTest::newRow("greek name") << "ποσό*2" << 0 << "ποσό";
+        QTest::newRow("call before plus") << "MID(a,1,2)+x" << 1 << "MID(a,1,2)";
+        // The blank goes to the field, so the leftover text begins with the plus.
+        QTest::newRow("field takes blank") << "A:NAME + 1" << -2 << "A:NAME ";
         QTest::newRow("trailing blank refused") << "a +b" << -5 << "";
         QTest::newRow("prefix") << "(a)" << -13 << "";
     }
@@ -145,6 +154,11 @@
         // With false here, dots are not turned into colons.
         QCOMPARE(compiler.NextOperand(text, read, false, rest), kind);
         QCOMPARE(read, token);
+        // The token is as long as the text it was read from, so the leftover text starts right
+        // after it. Refused operands are left out, as they have no token to measure by.
+        if (Ek_IsValueKind(kind)) {
+            QCOMPARE(rest, text.mid(token.size()));
+        }
     }
 
     void dotFieldWithoutDotAsColon()
@@ -155,8 +169,14 @@
         // as "a.b", or an ordinary field "a:b".
         QCOMPARE(compiler.NextOperand(QStringLiteral("a.b"), token, false, rest), int(ckDotField));
         QCOMPARE(token, QStringLiteral("a.b"));
+        QVERIFY(rest.isEmpty());
         QCOMPARE(compiler.NextOperand(QStringLiteral("a.b"), token, true, rest), int(ckField));
         QCOMPARE(token, QStringLiteral("a:b"));
+        QVERIFY(rest.isEmpty());
+        // Turning the dot into a colon does not move the place where the operand ends.
+        QCOMPARE(compiler.NextOperand(QStringLiteral("a.b+1"), token, true, rest), int(ckField));
+        QCOMPARE(token, QStringLiteral("a:b"));
+        QCOMPARE(rest, QStringLiteral("+1"));
     }
 
     void splitsArguments_data()
